Two steering tests in the player movement tests use a stick direction that matches the way the character already faces, so a wrong turn, or a missing one, goes unnoticed. The press on an interface button should be shown to leave the heading alone. The content-bound Move call should be shown to turn the character as well as move it, including when it is called again.

Both tests have the same blind spot. The motor eases the heading toward the direction of the stick, and a stick at (0, 1) points to yaw 0. The character in these tests also starts at yaw 0, so the turn is zero degrees whether the motor steers or not. In the button test only the velocity is checked, and the bound Move call is likewise checked only through the velocity it sets. If the button press stopped the movement but still let the turn through, or if the bound call set the velocity and forgot to turn, both tests would still pass.

For the button test I deflect the stick to the right instead of forward. The speed depends on the sum of the deflections, so by mistake steering would still replace the leftover velocity (1, 0, 0) with (0, 0, 4), and the existing velocity check loses nothing. The difference is in the heading. With (0, 1), steering by mistake leaves the yaw at 0, which is also the correct result. With (1, 0), it would turn the character to 9 degrees, a tenth of the 90 degrees to the target, while a blocked press leaves it at 0. Starting the rig at another yaw would also expose the turn, but then the mistaken velocity quoted in the comment would have to change as well.

For the bound call I keep the forward record and its velocity check, because that record is what proves that v is read. I then bind a second record with h 1 and v 0. This also catches swapped axes, since a swapped record would aim at yaw 0 and leave the heading unchanged. Replacing the first record with the second would be shorter, but v would then be zero in the only record the test uses.

I read the heading after one further step with the finger up, not straight after the call. The velocity has to be set by the call itself, and the existing check already pins that down. Whether the rotation is visible before the next physics step is a separate matter that this test should not decide. A lifted finger probably leaves velocity and heading untouched as long as the freeze switch is set, so the step adds no steering of its own. That is why its stick is also centred.

Calling the same bound function again is worthwhile because a bound operation keeps its argument and can be called many times. The first call should leave the yaw at 9 degrees. The second should move at speed 4 along those 9 degrees, because the motor moves before it turns, and then add a tenth of the remaining 81 degrees, which gives 17.1. A tolerance of 0.05 degrees is far smaller than either turn, so a missing turn cannot slip through.

@@ -191,10 +191,12 @@
     button->addComponent<engine::ui::Image>();
     rig.frame(kStep);
     rig.body->setVelocity({1, 0, 0});
-    // The pointer was up in the frame before, so the press begins here, over the button. Steering
-    // would have given (0, 0, 4).
-    rig.tick(0, 1, true);
+    // The pointer was up in the frame before, so the press begins here, over the button. The
+    // stick points to the side, away from the facing, so that a turn would show as well: steering
+    // would have given a velocity of (0, 0, 4) and a heading of 9 degrees.
+    rig.tick(1, 0, true);
     expectNear(rig.body->velocity(), {1, 0, 0});
+    EXPECT_NEAR(yawOf(rig.player), 0.0f, 1e-3f);
 }
 
 TEST(Animation, MoveValueIsTheSumOfTheDeflectionsDamped) {
@@ -278,6 +280,26 @@
     // The velocity is checked without another frame, so the call itself has to set it.
     call();
     expectNear(rig.body->velocity(), Vec3{0, 0, 1} * (100.0f * kStep * 2.0f));
+
+    // With h 0 and v 1 the target is yaw 0, where the character already faces. The turn shows
+    // only with a deflection to the side.
+    const engine::Json rightArg = {{"h", 1.0f}, {"v", 0.0f}};
+    auto steerRight = move->bind(rig.motor, &rightArg, ctx);
+    ASSERT_TRUE(steerRight) << (errors.empty() ? "" : errors.front());
+    steerRight();
+    // The finger is up in this step, so the input does not steer and the heading comes from the
+    // call: a tenth of the 90 degrees to the target.
+    rig.tick(0, 0, false);
+    EXPECT_NEAR(yawOf(rig.player), 9.0f, 0.05f);
+
+    // The callable keeps its argument. Called again, it moves along the heading left by the first
+    // call and then turns by a tenth of the remaining 81 degrees.
+    steerRight();
+    const Vec3 v = rig.body->velocity();
+    EXPECT_NEAR(v.length(), 100.0f * kStep * 2.0f, 1e-3f);
+    EXPECT_NEAR(std::atan2(v.x, v.z) * kRadToDeg, 9.0f, 0.05f);
+    rig.tick(0, 0, false);
+    EXPECT_NEAR(yawOf(rig.player), 9.0f + 0.1f * 81.0f, 0.05f);
 }
 
 }  // namespace
